Desktop notifications sent in quick succession can stack instead of replacing each other, because the second goes out before the service has given the first an id. Closing one at that moment does nothing, or closes its predecessor.

Each alert or plain message should replace the one before it however fast they follow. Only the newest of those still held back needs to be sent, or to get the balloon or tray message if the service refuses. A close should also withdraw a notification that is unsent or unanswered, without a stand-in appearing for it. Messages shown aside stay independent.

The notifier is meant to keep one notification on screen, each new one taking the place of the last. The freedesktop protocol does this with the replaces id in `Notify`, and the code passes `lastId_` there. That id is only known when the service answers, because `lastId_` is assigned in the `finished` handler of the pending call. Between the call and the answer, `lastId_` still names the previous notification, or is 0 when there was none.

Nothing in `notify` or `sendPlain` accounts for that interval. Suppose the capabilities are known, `lastId_` is 0, and `showNotice` is called for "Down: Web" and at once again for "Down: Web, Mail". Both calls carry replaces id 0, so the service creates two notifications, say 7 and 8. The handlers then set `lastId_` to 7 and afterwards to 8. Notification 7 stays on screen with outdated text, and the notifier no longer has its id.

Closing has the same gap. If `closeNotice` follows `showNotice` before the answer, `lastId_` is 0 and the function returns at its guard, so the notice appears and stays. If an older notification had id 5, the close goes out for 5, while the newer notice is already on its way. A notice still held back for `GetCapabilities` is worse off: `closeNotice` does not touch `waiting_`, so the notice is sent after it was closed.

Apart from that held-back notice, the cause in these cases is that a replacing or closing call is made before the id it depends on is known. I therefore allow one replacing `Notify` at a time. `sending_` is true from the call until its answer, and a message that arrives meanwhile stays in `waiting_`. For the two notices above, the first goes out with replaces id 0 and gets 7. The second then goes out with replaces id 7, and one notification remains.

The waiting slot holds one message, not a queue. The code already takes this view for the capabilities question, where an older waiting notice is dropped as being of no use. Sending every intermediate message would only make the desktop flash through texts that are already outdated. So if three messages arrive before the first answer, the first and the third are sent and the second is skipped.

An alternative would be to keep sending at once and close the surplus ids as answers come in. That would still put two notifications on screen briefly, and each answer would have to be matched to its place in the order. Waiting for the id is simpler, and it stays asynchronous, so the window is never held up. The price is that a newer message waits for a slow service to answer the earlier one.

Plain messages and notices share `lastId_`, so they have to share the slot too. A small `Message` struct carries a `DesktopNotice`, the icon and a `plain` flag, and `send` builds the call for both kinds. What a plain message sends must not change: it offers the default action whatever the capabilities say, has no mute action and no urgency hint, passes its body as given, and uses -1 for the timeout. The flag keeps those differences explicit.

Only a notice depends on the capabilities, so `sendWaiting` asks for them only when a notice is waiting and they are unknown. A plain message can still go out while the question is open. It now takes the slot from a notice waiting there, where today the older notice would be sent later and replace the newer plain message. If the question fails, a waiting notice is reported through `noticeNotDelivered` as before, while a waiting plain message keeps its place behind the call under way.

Messages shown aside replace nothing and leave the state of the latest notice alone, so they need no ordering. `showAside` takes over the part of `sendPlain` that served them: replaces id 0, no actions, and the tray's message on an error or without a bus. With the other case gone, the `aside` conditions disappear as well.

For closing, `closeNotice` first empties `waiting_` and then clears `open_`. If no call is under way and something was open, the close goes out immediately. Otherwise `open_` being false during `sending_` records the request, and the answer handler closes the notification with the id it has just received. In the show-then-close example the present code sends no close at all, while the new code sends `CloseNotification` with 7 once 7 is known. If a newer message is shown after the close, it reuses that id instead, so no separate close is needed.

That use of `open_` makes `onClosed` matter. While a replacement is under way, a `NotificationClosed` for `lastId_` concerns the notification being replaced. Clearing `open_` then would look like a request to close the replacement, so the signal is ignored while `sending_` is true. This also corrects a present flaw: such a signal marks the newer notice as gone, and later refreshes of it are dropped.

If the service refuses a call, the newest message still wanted gets the stand-in: the waiting one if there is one, otherwise the one just refused. Trying the waiting one against a service that has just failed could mean a second long wait before the user learns anything, and announcing the older one as well would show outdated news. If the message was closed in the meantime, no stand-in appears, and a close is tried for the last known id, since the previous notification may still be there. `sending_`, `open_` and `waiting_` are settled before `standIn` runs, because a receiver of `noticeNotDelivered` may call back into the notifier.

`refreshNotice` has to judge the newest message, not the one being answered. `openUrgency_` is therefore set when a message is handed over, even if it then waits. A low-urgency "Recovered: Web" followed at once by a refresh still suppresses that refresh. A refresh is also accepted when only a waiting message exists, which happens when a close was followed by a new notice before the answer. It still does nothing while the capabilities are unknown.

Tests should use a fake service that delays its answer to `Notify`. Two quick notices should give calls with replaces id 0 and then the first returned id, and three should give two calls, the last with the third text. A close before the answer should lead to `CloseNotification` with the returned id, and a close during the capabilities question to no `Notify` at all. A refusal with a newer notice waiting should emit `noticeNotDelivered` once, with the newer title, and a refusal after a close should not emit it. A message shown aside during a pending call should still go out immediately with replaces id 0.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// A message that replaces the latest one: a notice, or a plain one with only a title and a body.
+struct Message {
+    DesktopNotice notice;
+    QIcon picture;
+    bool plain = false;
+};
+
 // The freedesktop notification service on the session bus. Where the session has no bus, plain
 // messages go through the tray's message and notices are not delivered.
 class DbusNotifier final : public DesktopNotifier {
@@ -78,8 +85,12 @@
     void onClosed(uint id, uint reason);
 
 private:
-    void notify(const DesktopNotice& notice, const QIcon& picture);
-    void sendPlain(const QString& title, const QString& text, const QIcon& picture, bool aside);
+    void replaceLatest(const DesktopNotice& notice, const QIcon& picture, bool plain);
+    void sendWaiting();
+    void askCapabilities();
+    void send(const Message& message);
+    void standIn(const Message& message);
+    void sendClose();
     void logFailure(const QString& why);
 
     TrayNotifier fallback_;
@@ -90,12 +101,15 @@
     // Asked once, on the first notice: what the service offers (actions, markup in the body).
     std::optional<QStringList> capabilities_;
     bool askingCapabilities_ = false;
-    std::optional<std::pair<DesktopNotice, QIcon>> waiting_; // the latest notice while asking
-    QList<qint32> named_;                                    // of the latest notice; empty after a plain one
-    QList<qint32> problems_;                                 // what the latest notice's mute action mutes
-    // Whether the latest notification is still on screen, as far as the service told, and how
-    // urgent it was.
+    // A replacing Notify is unanswered: the id that the next one replaces is not known yet.
+    bool sending_ = false;
+    std::optional<Message> waiting_; // the latest message while asking or sending
+    QList<qint32> named_;            // of the latest notice; empty after a plain one
+    QList<qint32> problems_;         // what the latest notice's mute action mutes
+    // Whether the latest notification sent is still on screen, as far as the service told; false
+    // while sending_ means that it was closed before the service answered.
     bool open_ = false;
+    // Of the latest message, sent or waiting.
     NoticeUrgency openUrgency_ = NoticeUrgency::Normal;
 };
 
@@ -138,24 +152,27 @@
 }
 
 void DbusNotifier::onClosed(uint id, uint) {
-    if (id != 0 && id == lastId_)
+    // While a message is on its way, this tells of the one it replaces.
+    if (id != 0 && id == lastId_ && !sending_)
         open_ = false;
 }
 
 void DbusNotifier::refreshNotice(const DesktopNotice& notice, const QIcon& picture) {
-    if (!connected_ || !open_ || openUrgency_ == NoticeUrgency::Low || !capabilities_)
-        return;
-    notify(notice, picture);
-}
-
-void DbusNotifier::showAside(const QString& title, const QString& text, const QIcon& picture) {
-    sendPlain(title, text, picture, true);
+    if (!connected_ || (!open_ && !waiting_) || openUrgency_ == NoticeUrgency::Low || !capabilities_)
+        return;
+    replaceLatest(notice, picture, false);
 }
 
 void DbusNotifier::closeNotice() {
-    if (!connected_ || !open_ || lastId_ == 0)
-        return;
-    open_ = false;
+    waiting_.reset();
+    // One on its way has no id to close it by yet: it goes once the service has answered.
+    if (std::exchange(open_, false) && !sending_)
+        sendClose();
+}
+
+void DbusNotifier::sendClose() {
+    if (lastId_ == 0)
+        return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
     call << lastId_;
@@ -189,37 +206,32 @@
 }
 
 void DbusNotifier::show(const QString& title, const QString& text, const QIcon& picture) {
-    sendPlain(title, text, picture, false);
-}
-
-void DbusNotifier::sendPlain(const QString& title, const QString& text, const QIcon& picture, bool aside) {
     if (!connected_) {
         fallback_.show(title, text, picture);
         return;
     }
+    DesktopNotice plain;
+    plain.title = title;
+    plain.body = text;
+    replaceLatest(plain, picture, true);
+}
+
+void DbusNotifier::showAside(const QString& title, const QString& text, const QIcon& picture) {
+    if (!connected_) {
+        fallback_.show(title, text, picture);
+        return;
+    }
     // A message aside replaces nothing, offers no click and leaves the latest notice's state alone.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    call << QCoreApplication::applicationName() << (aside ? 0u : lastId_) << QString() << title << text
-         << (aside ? QStringList{} : QStringList{defaultAction, title}) << pictureHint(picture) << -1;
-    if (!aside) {
-        open_ = true;
-        openUrgency_ = NoticeUrgency::Normal;
-    }
+    call << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList{}
+         << pictureHint(picture) << -1;
     // Asynchronous: a service that is slow to answer never holds the window up.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, picture, aside] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, picture] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError()) {
-            if (!aside) {
-                lastId_ = reply.value();
-                named_.clear();
-                problems_.clear();
-            }
+        if (!reply.isError())
             return;
-        }
-        if (!aside)
-            open_ = false;
         logFailure(reply.error().message());
         fallback_.show(title, text, picture);
     });
@@ -230,12 +242,31 @@
         emit noticeNotDelivered(notice.picture, notice.title);
         return;
     }
-    if (capabilities_) {
-        notify(notice, picture);
-        return;
-    }
-    // The latest notice waits for the answer; an older one waiting is of no use any more.
-    waiting_.emplace(notice, picture);
+    replaceLatest(notice, picture, false);
+}
+
+void DbusNotifier::replaceLatest(const DesktopNotice& notice, const QIcon& picture, bool plain) {
+    // An older message still waiting is of no use any more.
+    waiting_ = Message{notice, picture, plain};
+    // Known from the moment it is handed over: a refresh that follows at once must not take the
+    // notice before it for the latest.
+    openUrgency_ = notice.urgency;
+    sendWaiting();
+}
+
+void DbusNotifier::sendWaiting() {
+    if (!waiting_)
+        return;
+    // Only a notice depends on what the service offers.
+    if (!waiting_->plain && !capabilities_) {
+        askCapabilities();
+        return;
+    }
+    if (!sending_)
+        send(*std::exchange(waiting_, std::nullopt));
+}
+
+void DbusNotifier::askCapabilities() {
     if (std::exchange(askingCapabilities_, true))
         return;
     const QDBusMessage call =
@@ -245,52 +276,70 @@
         watcher->deleteLater();
         askingCapabilities_ = false;
         const QDBusPendingReply<QStringList> reply = *watcher;
-        auto waiting = std::exchange(waiting_, std::nullopt);
         if (reply.isError()) {
             // Asked again with the next notice: the service may have started since.
             logFailure(reply.error().message());
-            if (waiting)
-                emit noticeNotDelivered(waiting->first.picture, waiting->first.title);
+            if (waiting_ && !waiting_->plain)
+                standIn(*std::exchange(waiting_, std::nullopt));
             return;
         }
         capabilities_ = reply.value();
-        if (waiting)
-            notify(waiting->first, waiting->second);
+        sendWaiting();
     });
 }
 
-void DbusNotifier::notify(const DesktopNotice& notice, const QIcon& picture) {
-    const QStringList& caps = *capabilities_;
+void DbusNotifier::standIn(const Message& message) {
+    if (message.plain)
+        fallback_.show(message.notice.title, message.notice.body, message.picture);
+    else
+        emit noticeNotDelivered(message.notice.picture, message.notice.title);
+}
+
+void DbusNotifier::send(const Message& message) {
+    const DesktopNotice& notice = message.notice;
+    const QStringList caps = capabilities_.value_or(QStringList{});
     QStringList actions;
-    if (caps.contains(QStringLiteral("actions"))) {
+    if (message.plain || caps.contains(QStringLiteral("actions"))) {
         actions << defaultAction << notice.title;
-        if (const QString mute = muteActionText(notice); !mute.isEmpty())
+        if (const QString mute = message.plain ? QString() : muteActionText(notice); !mute.isEmpty())
             actions << muteAction << mute;
     }
-    QVariantMap hints = pictureHint(picture);
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
-    // What is on screen is known from the moment it is sent: a refresh that follows at once must
-    // not take the notice before it for the one on screen.
+    QVariantMap hints = pictureHint(message.picture);
+    if (!message.plain)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
+    sending_ = true;
     open_ = true;
-    openUrgency_ = notice.urgency;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << lastId_ << QString() << notice.title
-         << bodyFor(notice.body, caps) << actions << hints << (notice.expires ? expiringMs : -1);
+         << (message.plain ? notice.body : bodyFor(notice.body, caps)) << actions << hints
+         << (notice.expires ? expiringMs : -1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message] {
         watcher->deleteLater();
+        sending_ = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError()) {
             lastId_ = reply.value();
-            named_ = notice.named;
-            problems_ = notice.problems;
+            named_ = message.notice.named;
+            problems_ = message.notice.problems;
+            if (waiting_)
+                sendWaiting();
+            else if (!open_)
+                sendClose();
             return;
         }
-        open_ = false;
+        const bool wanted = std::exchange(open_, false);
         logFailure(reply.error().message());
         // A service that went away is asked what it offers again once it is back.
-        capabilities_.reset();
-        emit noticeNotDelivered(notice.picture, notice.title);
+        if (!message.plain)
+            capabilities_.reset();
+        // The latest message gets the stand-in; one closed meanwhile gets none.
+        if (waiting_)
+            standIn(*std::exchange(waiting_, std::nullopt));
+        else if (wanted)
+            standIn(message);
+        else
+            sendClose();
     });
 }
 
